The shapes a canvas draws ignore much of the pen. Rectangle, RoundRect and Ellipse always draw a one-pixel outline, whatever Pen.Width says, and RoundRect and Ellipse also draw psDash and psDot as solid lines.

Please make all three shapes follow the pen. An outline wider than one pixel should have its full width, lie inside the box and be solid even for psDash and psDot. If it leaves no room inside, it should cover the whole shape. One-pixel outlines should be dashed or dotted on the curved shapes too. Solid one-pixel outlines and shapes drawn with psClear must look as they do now.

TPen carries three values, Color, Style and Width, but the shape methods use only part of them. Rectangle builds a QPen, calls setWidth(0) and maps psDash and psDot to Qt styles. RoundRect and Ellipse also call setWidth(0), but they set no style at all. Pen.Width is read in none of these places, so a caller who sets it to 3 gets a one-pixel line without any hint that the value was dropped.

The zero width is there for a good reason. In Qt such a pen draws one-pixel lines whatever the transform, and together with the half-pixel inset of the curved paths it puts the line on the outer pixels of the box. I want to keep exactly that for Pen.Width 1, which is the default in TPen. Most drawing in the program probably uses it, and those pixels should not move.

For wider outlines, the obvious first idea is to pass Pen.Width to setWidth and leave the rest alone. That is wrong here, because Qt centres a stroke on its path. With width 3 on the present curved path, which is inset by 0.5, the stroke would reach one pixel outside the box. That breaks the rule that an outline stays inside its box.

The second idea is to inset the path by half the pen width and stroke that. This works while the box is large. Once the width exceeds a side of the box, however, the inset rectangle turns inside out, and even before that the result depends on how the stroker treats an inner edge that overlaps itself. I would have to clamp the width and then trust the stroker in tight boxes.

Filling the band directly avoids both problems. The outer edge of the outline is the shape inscribed in the full box, and the inner edge is the same kind of shape inscribed in the box reduced by Pen.Width on each side. Both go into one QPainterPath with Qt::OddEvenFill, so the area between them gets the pen colour and the area inside both does not. If the reduced box is empty, the inner path stays empty and the pen colour covers the whole shape, which is the natural result for an outline that thick.

The brush fill comes first and goes up to the outer edge, and the band is painted over its margin. Filling only the inner path would also be possible, but then the fill and the band would have to meet exactly along a curve. Painting the band on top means no gap can appear there. With bsClear the fill is skipped and the middle keeps whatever was on the target.

This method gives a solid band, so I have to decide what psDash and psDot mean for a wide pen. I choose solid, because the platform whose conventions this canvas follows draws patterned simple pens only at a width of one. This does change Rectangle: a psDash pen with Pen.Width 3 now gives a one-pixel dashed frame, and it will give a solid three-pixel frame. The task asks for that explicitly.

Take Rectangle(0, 0, 10, 8) with a solid pen of width 3 and a solid brush. Today the outline takes columns 0 and 9 and rows 0 and 7, and the brush fills columns 1 to 8 and rows 1 to 6, so pixel (1, 1) has the brush colour. With the band, the pen takes columns 0 to 2 and 7 to 9 and rows 0 to 2 and 5 to 7. The brush keeps columns 3 to 6 and rows 3 to 4, a 4x2 block, and pixel (1, 1) has the pen colour.

An ellipse works the same way. For Ellipse(0, 0, 20, 20) with width 4, the outer ellipse spans 0.0 to 20.0 and the inner one 4.0 to 16.0. On row 9, columns 0 to 3 should therefore have the pen colour and column 4 the brush colour. Today the path runs from 0.5 to 19.5 and is stroked one pixel wide, so the brush colour begins right behind that thin line.

RoundRect needs some care with its radii. If the inner edge kept the outer radii, the band would get thicker at the corners, so the inner radii are shorter by Pen.Width. A corner of 10 by 6 has radii 5 and 3, and with width 2 the inner radii are 3 and 1. When the subtraction would go below zero the radius stops at 0, and the inner corner is then square. The inner edge still lies within the outer one, which the odd-even fill relies on.

For one-pixel outlines, the mapping of colour, zero width, style and cap that Rectangle has today should serve all three methods, so it belongs in one helper. The square cap is already the QPen default, so setting it on the curved shapes changes nothing for solid lines. What changes there is that psDash and psDot are honoured. A Pen.Width of 0 or a negative value also takes this path and draws one pixel as before.

The psClear cases stay as they are. Rectangle and Ellipse have already returned by the time the width matters. RoundRect has no early return, so its wide branch has to test for psClear itself; otherwise a clear pen with a large width would paint a band. With that test, the call falls through to the present fill and draws no stroke.

The callers I know of draw frames in the status bar and the board image, and rounded rectangles and circles for the jumpers. They keep their look as long as their pens are solid with width 1, or clear. Whether any of them sets another width or a pattern that had no effect until now still has to be checked, because it would show up after this.

Tests can draw on a TBitmap and read back with Pixel. They should pin the band and the fill for the 10x8 rectangle above, and a 4x4 rectangle with width 2, where all 16 pixels must have the pen colour. They should also check that pixels just outside the box stay untouched for each shape, that a wide psDash frame has no gaps, and that a dotted ellipse leaves some outline pixels without the pen colour. A RoundRect with psClear and width 5 should equal one with psClear and width 1.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes, images and text on a QPaintDevice with right and bottom edges exclusive and
- * one-pixel outlines inside the box. Each drawing call opens its own QPainter through
+ * outlines inside the box. An outline is Pen.Width pixels wide; at one pixel it may be dashed or
+ * dotted, a wider one is always solid. Each drawing call opens its own QPainter through
  * BeginPainter, which clips to FClip and shifts by FOrigin so callers work in canvas coordinates;
  * FillRect translates and clips its box itself instead. Pixel reads, pixel writes and CopyRect's
  * source work only when the target is a QImage.
@@ -18,6 +19,12 @@
 QRect BoxRect(int left, int top, int right, int bottom) {
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// The part of the box that an outline of the given width leaves free: width 3 leaves 4x2 of a
+// 10x8 box. The result is empty when opposite sides of the outline meet or overlap.
+QRect InsideOutline(const QRect &box, int width) {
+    return box.adjusted(width, width, -width, -width);
 }
 
 // Any alignment other than right or centre becomes left, and any layout other than centre or
@@ -32,6 +39,33 @@
     if (wordWrap) flags |= Qt::TextWordWrap;
     return flags;
 }
+
+// The pen for one-pixel outlines. psClear is not handled here: callers draw no outline then.
+QPen ThinPen(const TPen &pen) {
+    QPen thin(ToQColor(pen.Color));
+    // A zero-width pen draws one-pixel lines whatever the transform.
+    thin.setWidth(0);
+    thin.setStyle(pen.Style == psDash  ? Qt::DashLine
+                  : pen.Style == psDot ? Qt::DotLine
+                                       : Qt::SolidLine);
+    thin.setCapStyle(Qt::SquareCap);
+    return thin;
+}
+
+// Draws a shape whose outline is wider than one pixel. outer and inner are the two edges of the
+// outline; inner is an empty path when the outline leaves nothing free. The outline is solid
+// whatever the pen's style, as the platform patterns only one-pixel lines.
+void DrawWideShape(QPainter &painter, const QPainterPath &outer, const QPainterPath &inner,
+                   const TPen &pen, const TBrush &brush) {
+    // The brush fills up to the outer edge and the outline covers the margin of that fill, so no
+    // gap can open between the two.
+    if (brush.Style != bsClear) painter.fillPath(outer, ToQColor(brush.Color));
+    QPainterPath band = outer;
+    // Odd-even filling leaves out what lies inside both edges.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(inner);
+    painter.fillPath(band, ToQColor(pen.Color));
+}
 } // namespace
 
 TCanvas::TCanvas(QPaintDevice *target, QPoint origin, QRect clip)
@@ -70,22 +104,26 @@
         FillRect(Rect(box.left(), box.top(), box.right() + 1, box.bottom() + 1));
         return;
     }
-    // With a pen the fill covers only the inside of the outline: (0,0,4,4) fills 1..2, a 2x2
+    if (Pen.Width > 1) {
+        QPainterPath outer;
+        outer.addRect(QRectF(box));
+        QPainterPath inner;
+        if (const QRect inside = InsideOutline(box, Pen.Width); !inside.isEmpty())
+            inner.addRect(QRectF(inside));
+        QPainter painter;
+        BeginPainter(painter);
+        DrawWideShape(painter, outer, inner, Pen, Brush);
+        return;
+    }
+    // The fill covers only the inside of the one-pixel outline: (0,0,4,4) fills 1..2, a 2x2
     // block. A box 2 pixels wide or less has no inside.
     if (Brush.Style != bsClear && box.width() > 2 && box.height() > 2)
         FillRect(Rect(box.left() + 1, box.top() + 1, box.right(), box.bottom()));
     QPainter painter;
     BeginPainter(painter);
-    QPen pen(ToQColor(Pen.Color));
-    // A zero-width pen draws one-pixel lines whatever the transform. drawRect with such a pen
-    // reaches one pixel past the given size, so width and height are cut by one to keep the
-    // outline on the box's last column and row.
-    pen.setWidth(0);
-    pen.setStyle(Pen.Style == psDash  ? Qt::DashLine
-                 : Pen.Style == psDot ? Qt::DotLine
-                                      : Qt::SolidLine);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    // drawRect with a zero-width pen reaches one pixel past the given size, so width and height
+    // are cut by one to keep the outline on the box's last column and row.
+    painter.setPen(ThinPen(Pen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(box.topLeft(), QSize(box.width() - 1, box.height() - 1)));
 }
@@ -94,22 +132,33 @@
                         int cornerHeight) {
     if (!FTarget) return;
     const QRect box = BoxRect(left, top, right, bottom);
-    // cornerWidth and cornerHeight describe the whole corner ellipse, so the radii passed are
-    // halves: 10 by 6 gives radii 5 and 3.
+    // cornerWidth and cornerHeight describe the whole corner ellipse, so the radii are halves:
+    // 10 by 6 gives radii 5 and 3.
+    const double radiusX = cornerWidth / 2.0;
+    const double radiusY = cornerHeight / 2.0;
+    if (Pen.Style != psClear && Pen.Width > 1) {
+        QPainterPath outer;
+        outer.addRoundedRect(QRectF(box), radiusX, radiusY);
+        QPainterPath inner;
+        // The inner radii are shorter by the outline's width, so that the outline does not
+        // thicken at the corners. A radius of 0 makes the inner corner square.
+        if (const QRect inside = InsideOutline(box, Pen.Width); !inside.isEmpty())
+            inner.addRoundedRect(QRectF(inside), std::max(radiusX - Pen.Width, 0.0),
+                                 std::max(radiusY - Pen.Width, 0.0));
+        QPainter painter;
+        BeginPainter(painter);
+        DrawWideShape(painter, outer, inner, Pen, Brush);
+        return;
+    }
     QPainterPath path;
     // The shape's boundary runs through the centres of the box's outer pixels, so a
     // one-pixel outline stays inside the box.
-    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), cornerWidth / 2.0,
-                        cornerHeight / 2.0);
+    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radiusX, radiusY);
     QPainter painter;
     BeginPainter(painter);
     // The fill comes before the stroke so that the outline stays on top.
     if (Brush.Style != bsClear) painter.fillPath(path, ToQColor(Brush.Color));
-    if (Pen.Style != psClear) {
-        QPen pen(ToQColor(Pen.Color));
-        pen.setWidth(0);
-        painter.strokePath(path, pen);
-    }
+    if (Pen.Style != psClear) painter.strokePath(path, ThinPen(Pen));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -126,14 +175,23 @@
         if (Brush.Style != bsClear) painter.fillPath(path, ToQColor(Brush.Color));
         return;
     }
+    if (Pen.Width > 1) {
+        // The outline lies between the ellipse inscribed in the box and the one inscribed in
+        // what the outline leaves free.
+        QPainterPath outer;
+        outer.addEllipse(QRectF(box));
+        QPainterPath inner;
+        if (const QRect inside = InsideOutline(box, Pen.Width); !inside.isEmpty())
+            inner.addEllipse(QRectF(inside));
+        DrawWideShape(painter, outer, inner, Pen, Brush);
+        return;
+    }
     QPainterPath path;
-    // With an outline the path is inset half a pixel, as in RoundRect, so the zero-width stroke
-    // lands on the box's outer pixels.
+    // With a one-pixel outline the path is inset half a pixel, as in RoundRect, so the zero-width
+    // stroke lands on the box's outer pixels.
     path.addEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     if (Brush.Style != bsClear) painter.fillPath(path, ToQColor(Brush.Color));
-    QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(0);
-    painter.strokePath(path, pen);
+    painter.strokePath(path, ThinPen(Pen));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap &bitmap) {
